The card test and the detail test in the announcement render tests each spell out the same routine. Both list the ten kinds, build the "skin … kind …" label, show the page and process its events, check for clipped texts, and render a picture named after the skin and kind. A new kind or a changed check has to be entered twice, and the two copies can drift apart. State this routine once for both tests, keeping the checks, cases and picture names as they are. A picture that fails to render should also say which skin and kind it was.

Two tests in this fixture walk the same grid of skins and kinds and do the same work at each point. Each has its own literal list of 1 to 9 plus 200, and each builds `what` from the same two `std::to_string` calls. Each then shows the page, calls `QApplication::processEvents()`, expects `rendercheck::clippedTexts(&page)` to be empty, and constructs a `QImage` from `testsupport::renderToPng`. Only the prefix of the picture's name differs: `ann_card` in one test and `ann_detail` in the other.

The copies have already started to differ in small ways. The card test explains that 200 is a kind the program does not know and why the events must be processed, while the detail test has the same number and the same call with no explanation. If someone adds a tenth known kind to one list only, the other test still passes and simply does not cover it. That is the real cost here, more than the number of lines.

I put three things in the fixture, next to its other helpers. `kKinds` holds the list of kinds, with the remark about 200 beside it. `caseName` builds the label. `shownPicture` shows the page, processes its events, checks for clipped texts and returns the rendered picture. The fixture is the right home because only its own tests need these, and `rendercheck` should not have to know about announcement kinds or skins.

I considered a single function that runs both loops and takes the body of each test as a callback. It would remove the nested `for` lines too, but an `ASSERT` inside a lambda returns only from that lambda, so a null picture would no longer stop the test and the remaining cases would carry on. It would also reindent two long bodies for little gain. Keeping the loops in the tests leaves the control flow as it is. Parameterized tests would change the test names and repeat the fixture's setup for each case, which is more than this duplication calls for.

For the same reason the null check stays in the tests. `ASSERT_FALSE` needs a function that returns `void`, and `shownPicture` returns a `QImage`, so the helper can only use `EXPECT_TRUE` for the clipping check. That matches the present strength of the check: a clipped text is reported and the case goes on, while a null picture ends the test. Because `what` is at hand at both assertions, I stream it there as well.

The order of a few steps shifts slightly. In the card test the two height expectations now run after the clipping check and the rendering instead of before them, and in the detail test the counter and content height expectations also follow the rendering. They still run after the events are processed, which is what they depend on. Rendering a widget should not resize it, and the card test already reads the card's geometry after the picture is taken. These expectations are not fatal, and they still come before the null assertion, so a missing picture does not hide them.

Take skin 1 and kind 7. At present the label is "skin 1 kind 7" and the pictures are named `ann_card_1_7` and `ann_detail_1_7`. With the helper, `caseName(1, 7)` gives the same label, and the pattern `%1_%2_%3` filled with the prefix, the skin and the kind gives the same two names. For a picture that comes back null at skin 0 and kind 200, the present assertion says only that `shot.isNull()` was true; afterwards the message also carries "skin 0 kind 200".

One visible difference is that a clipping failure is now reported at the line inside `shownPicture` for both tests. The test's name and the label in the message still identify the case. The list of clipped texts is also computed once and kept in a local, where a failure today computes it a second time for the message. No new test is needed, since the two existing tests exercise the helper over all twenty combinations each.

@@ -92,6 +92,23 @@
         // its check fail.
         return root->findChild<T*>(QString::fromLatin1(name));
     }
+    // The nine kinds, and 200 for a kind the program does not know.
+    static constexpr int kKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 200};
+    // Names a case in the messages of failed checks.
+    static std::string caseName(quint64 skin, int type) {
+        return "skin " + std::to_string(skin) + " kind " + std::to_string(type);
+    }
+    // Shows the page, checks that no text on it is clipped and gives its picture, which is saved
+    // under the prefix, the skin and the kind. The caller checks that the picture is not null.
+    static QImage shownPicture(QWidget& page, const QString& prefix, quint64 skin, int type) {
+        page.show();
+        // Delivers the pending show and layout events; without this, geometry could still be
+        // unsettled when it is checked.
+        QApplication::processEvents();
+        const QStringList clipped = rendercheck::clippedTexts(&page);
+        EXPECT_TRUE(clipped.isEmpty()) << caseName(skin, type) << ": " << clipped.join("; ").toStdString();
+        return QImage(testsupport::renderToPng(&page, QStringLiteral("%1_%2_%3").arg(prefix).arg(skin).arg(type)));
+    }
 };
 
 }  // namespace
@@ -102,8 +119,7 @@
         // Set before the page and cell are made, because the page colour is read from the current
         // skin just below.
         PNColor::setTempStyle(skin);
-        // 200 stands for a kind the program does not know.
-        for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 200}) {
+        for (int type : kKinds) {
             QWidget page;
             page.resize(375, 600);
             page.setAutoFillBackground(true);
@@ -116,20 +132,13 @@
             // The cell knows its height only after it has its record, so the page is fitted to it
             // here and the picture holds the whole card.
             page.resize(375, cell->height());
-            page.show();
-            // Delivers the pending show and layout events; without this, geometry could still be
-            // unsettled when it is checked.
-            QApplication::processEvents();
-            const std::string what = "skin " + std::to_string(skin) + " kind " + std::to_string(type);
+            const std::string what = caseName(skin, type);
+            const QImage shot = shownPicture(page, QStringLiteral("ann_card"), skin, type);
             EXPECT_GT(cell->height(), 100) << what;
             // QRect::bottom() is the last row inside the card, so 1 is added to reach its edge,
             // then 15 for the gap below it.
             EXPECT_EQ(cell->height(), cell->view()->geometry().bottom() + 1 + 15) << what;
-            EXPECT_TRUE(rendercheck::clippedTexts(&page).isEmpty())
-                << what << ": " << rendercheck::clippedTexts(&page).join("; ").toStdString();
-
-            const QImage shot(testsupport::renderToPng(&page, QStringLiteral("ann_card_%1_%2").arg(skin).arg(type)));
-            ASSERT_FALSE(shot.isNull());
+            ASSERT_FALSE(shot.isNull()) << what;
             // The picture may hold more pixels than the page has points. If it were 750 wide the
             // scale would be 2, and an offset of 3 points would be 6 pixels.
             const double scale = shot.width() / 375.0;
@@ -256,8 +265,8 @@
     storeRecords();
     for (quint64 skin : {0u, 1u}) {
         PNColor::setTempStyle(skin);
-        for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 200}) {
-            const std::string what = "skin " + std::to_string(skin) + " kind " + std::to_string(type);
+        for (int type : kKinds) {
+            const std::string what = caseName(skin, type);
             QWidget page;
             page.resize(375, 900);
             page.setAutoFillBackground(true);
@@ -268,16 +277,12 @@
             // cover both.
             content->move(0, title->height());
             page.resize(375, title->height() + content->height() + 10);
-            page.show();
-            QApplication::processEvents();
-            EXPECT_TRUE(rendercheck::clippedTexts(&page).isEmpty())
-                << what << ": " << rendercheck::clippedTexts(&page).join("; ").toStdString();
+            const QImage shot = shownPicture(page, QStringLiteral("ann_detail"), skin, type);
             const int counters = int(title->findChildren<QLabel*>("counter").size());
             // Kind 5 has one counter more than the others here.
             EXPECT_EQ(counters, type == 5 ? 3 : 2) << what;
             EXPECT_GT(content->height(), 0) << what;
-            const QImage shot(testsupport::renderToPng(&page, QStringLiteral("ann_detail_%1_%2").arg(skin).arg(type)));
-            ASSERT_FALSE(shot.isNull());
+            ASSERT_FALSE(shot.isNull()) << what;
             // A blank picture would have a single colour; three or more mean that something was
             // drawn on the background.
             EXPECT_GE(rendercheck::distinctColours(shot), 3) << what;
